The schema tests create the working database of each family only through the engine. The table lists behind the family codes are therefore not checked on their own, although a database can also be created from them directly. We want tests showing that each of the four codes gives a list that builds that family's documented schema under the names it declares, and that an unknown code gives no tables.

EachFamilyGetsExactlyItsTablesInAFreshFolder goes through FIN, SAL, POS and RIT, and calls createFamily for each, which passes the code to createDatabaseOfFamily on a ROZazude. It then compares the resulting file with the expected list. This covers the engine's route well, but says nothing direct about tablesOfFamily, which working_schema.h offers next to createWorkingDatabase. The engine probably picks a family's tables through its own operations, so a wrong answer from the lookup could go unnoticed here.

The declared name of a table deserves a check of its own. A TableSchema holds a name and a CREATE statement as two separate strings, and createWorkingDatabase decides by name whether a table is missing. Suppose an entry under SAL declares one name while its statement creates another. In a fresh file the statement still runs, so the present test finds the correct table and passes. On a later call the declared name would be missing, and the same CREATE TABLE would run again and fail. Comparing the declared names with those in the file exposes this on the first creation.

I build a fresh file for each code with createWorkingDatabase and the list from tablesOfFamily. I then run the existing expectSchema on the file and compare the declared names with tableNames. Comparing only the names with the expected lists would be shorter, but it would not show that the statements belong to those names. Reusing expectSchema also means that columns and unique keys are checked by the same rules as on the engine's route. Both tests need the same pairs of code and expected list, so I move that array out of the first test into a shared constant, kFamilies. Its four pairs and their order stay the same, so the first test checks what it checked before.

With "FIN", the first test sets fDatabase to a file in a folder that does not exist yet and lets the engine create both. The new test writes data.sqlite directly in an existing temporary folder, because creating the folder is already covered by the first test. Its connection is declared after the TempDir, so it is closed before the folder is removed. With "XYZ", tablesOfFamily must return an empty span, as its header promises. I check that after the loop and do not create a database from it, because the header does not say what an empty list should leave on disk.

The name comparison is ordered and case sensitive. That is stricter than the search for missing tables, which ignores case, but it fits the header's statement that the lists are in creation order. SCOPED_TRACE adds the family code to any failure inside the loop. No new include is needed: working_schema.h is already included for its message constant, and the loop over the list does not have to name the span type.

@@ -349,6 +349,10 @@
         "customEventTypeID TEXT PRIMARY KEY, customEventType TEXT NOT NULL, customEventTypeDescription TEXT NOT NULL" },
 };
 
+// The code of each family with its expected tables, for the tests that go through all four.
+const std::pair<const char*, const std::vector<ExpectedTable>*> kFamilies[]
+    = { { "FIN", &kFinancial }, { "SAL", &kPayroll }, { "POS", &kCashRegister }, { "RIT", &kTrip } };
+
 Status createFamily(ROZazude& engine, const std::string& family)
 {
     return engine.createDatabaseOfFamily(family);
@@ -370,9 +374,7 @@
 // where it would otherwise be unknown.
 TEST(WorkingSchema, EachFamilyGetsExactlyItsTablesInAFreshFolder)
 {
-    const std::pair<const char*, const std::vector<ExpectedTable>*> families[]
-        = { { "FIN", &kFinancial }, { "SAL", &kPayroll }, { "POS", &kCashRegister }, { "RIT", &kTrip } };
-    for (const auto& [family, expected] : families) {
+    for (const auto& [family, expected] : kFamilies) {
         SCOPED_TRACE(family);
         TempDir dir;
         ROZazude engine;
@@ -383,6 +385,29 @@
         ASSERT_TRUE(made.ok()) << made.error().message;
         expectSchema(engine.fDatabase, *expected);
     }
+}
+
+// Creates each family from the list that its code gives, without the engine. The declared names
+// are compared with those in the file as well: a table is judged missing by its declared name, so
+// a name that differs from the one in its CREATE TABLE would make a later call fail.
+TEST(WorkingSchema, FamilyCodesGiveTheTablesTheyDeclare)
+{
+    for (const auto& [family, expected] : kFamilies) {
+        SCOPED_TRACE(family);
+        TempDir dir;
+        const auto file = dir.path() / "data.sqlite";
+        Status made = createWorkingDatabase(file, tablesOfFamily(family));
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        expectSchema(file, *expected);
+
+        std::vector<std::string> declared;
+        for (const TableSchema& table : tablesOfFamily(family))
+            declared.emplace_back(table.name);
+        Database db = openDb(file);
+        EXPECT_EQ(tableNames(db), declared);
+    }
+    // An unknown code gives no tables rather than those of some other family.
+    EXPECT_TRUE(tablesOfFamily("XYZ").empty());
 }
 
 // Checks which references exist in the trip schema and then, with real inserts, which rules are
